The screen input tests play one mouse movement, to 300,200, and never check that the backend reports it. Mouse movement has no text of its own in the compared strings, and buttons and the wheel are only tried at that one point, each button released before the next is pressed. Please cover the mouse properly, with and without a window manager: movement up to the corners of the screen, a drag with the button held, two buttons held together, a click with Ctrl held, and the mouse while the cursor is hidden. Dragging in the program depends on these events.

The mouse test plays a motion to 300,200, then a press and a release for each of the X buttons 1, 3, 2, 4 and 5, and compares the events that come out. Its filter lets through only `ButtonDown`, `ButtonUp` and `Wheel`, so the motion is used but never checked. If the backend stopped reporting `MouseMove` and still gave the right point with each button, this test would pass.

The text form of events has the same gap. `Describe` has cases for buttons, the wheel and `Close`, but none for `MouseMove`, so a movement falls to the default and becomes "other". A `MouseMove` at 300,200 and one at 0,0 give the same text, and no expected string can tell them apart. With its own case the first becomes "move 300,200" and the second "move 0,0". No filter in the lines I replace lets `MouseMove` through, so no expected string there depends on "other".

`InputEvent` declares `MouseMove` and documents `point` as the screen position of mouse events. That is the contract I test. The window system presumably relies on it for dragging, where the button goes down at one place and comes up at another. The present test uses a single point throughout, so it cannot notice a release that carries the point of the press.

I want the expected strings for several points to be built from the point itself. The code that forms " 300,200" sits inside `Describe` today, so I move it to a small function, `At`, which both `Describe` and the tests can call. It keeps the `append` form, and the texts of button and wheel events stay the same.

The main question is how strictly to compare movements. Several motions played in a burst may reach the program as fewer events, because a backend may reasonably merge them, and the interface does not promise one event per motion. An exact list of moves would therefore test something nobody has promised. So `MoveMouse` plays one motion and waits until "move" with that point arrives, and it accepts other moves before it.

Waiting for the move also fits the way this file works: each intermediate state is awaited before the next step. After `MoveMouse` returns, the backend has reported the pointer at the new point, so a following press cannot be confused with the previous position. If the move never arrives, `Receive` gives up after its deadline, the string does not end with the expected text, and the check fails and prints what came instead.

Buttons need two helpers, because a drag has to hold a button over other steps. `PlayButton` plays one press or one release, and `Click` plays both. The existing loop then calls `Click` for each of its five buttons. The order of the buttons and the expected string stay as they are, and the test becomes stricter, since it now also needs the move to 300,200 to arrive.

The filter for buttons and the wheel is a lambda inside that test. The new cases need the same condition, so it becomes `IsButtonOrWheel` next to a matching `IsMove`. An exact comparison of the button events stays possible because moves are filtered out there.

For the range of the screen I take one point inside it and then the four corners. With a screen of 1024 by 768 the far corner is 1023,767, because the last pixel is one less than the size. There the expected string is "press 1 1023,767|release 1 1023,767|wheel 120 1023,767". A position that is off by one, scaled, or clamped too early shows at these points, while 300,200 might hide a clamp at the border. The inner point comes first, so that each corner is reached by a real change of position.

The drag presses button 1 at 300,200, moves to 420,310 and then to 37,701, and releases there. The second movement goes left and down, so the two coordinates change in opposite directions. The release must read "release 1 37,701"; a backend that remembered the press would give "release 1 300,200" and fail. `MoveMouse` discards button events while it waits, but that does not hide an early release: only one release is played, so the last wait would then find none and return a different string.

Two buttons held together are a separate case, since the existing loop releases each button before it presses the next. I play left down, right down, left up, right up, and expect exactly these four events in that order. A backend that kept only one button as pressed would probably lose or rename one of the releases here.

The click with Ctrl held combines the keyboard and the mouse. I wait for "down 17" first, as a held key must have arrived before the click means anything. The filter afterwards takes key releases and button events but leaves out `KeyDown`, because repeats of the held key could come at any time on a slow machine. A release of Ctrl that the backend invents around the click therefore appears in the string, and the real "up 17" is awaited at the end. I choose Ctrl rather than Alt because window managers commonly take Alt with a mouse button for moving windows.

The hidden cursor deserves a case because hiding the image must not affect the input. I wait until the server shows an invisible cursor, using `Invisible` and `CurrentCursor`, and then ask for a move and a click as usual. SDL can also report the mouse relatively, and if hiding ever switched the backend to that mode, the points would probably no longer match the screen position.

I considered adding a case where the pointer passes over another window during a drag, and one with several wheel notches in a row. The interface does not say whether notches may be merged, and the first depends on grabs that the window manager may influence, so I leave both out. Everything I do add follows from `InputEvent` and from what the tests already demand of buttons and keys. The new cases run under both parameters of `ScreenInput`, and the comment at the top of the file should now name mouse movement among the things that XTest plays.

@@ -1,10 +1,10 @@
 /*
  * Tests the SDL backend against a real X server in both directions. For output, pictures and
  * cursors are handed to the backend and read back from the server, also after another window
- * covered the picture or the window was resized. For input, XTest plays keys, buttons and the
- * wheel, and Receive turns the resulting events into one string to compare. The server and the
- * backend work asynchronously, so the tests wait for a condition instead of looking once, and each
- * intermediate state is awaited before the next step.
+ * covered the picture or the window was resized. For input, XTest plays keys, mouse movement,
+ * buttons and the wheel, and Receive turns the resulting events into one string to compare. The
+ * server and the backend work asynchronously, so the tests wait for a condition instead of looking
+ * once, and each intermediate state is awaited before the next step.
  */
 #include "tests/screen/RealScreen.h"
 
@@ -21,12 +21,19 @@
 
 namespace {
 
+// The point as it ends the text of a mouse event, as in " 300,200".
+std::string At(const CPoint& point)
+{
+    std::string at(" ");
+    at.append(std::to_string(point.x)).append(",").append(std::to_string(point.y));
+    return at;
+}
+
 // Gives each event the short text that the expected strings are written in. Only mouse events name
-// their point, as in "press 1 300,200".
+// their point, as in "press 1 300,200" or "move 300,200".
 std::string Describe(const InputEvent& event)
 {
-    std::string at(" ");
-    at.append(std::to_string(event.point.x)).append(",").append(std::to_string(event.point.y));
+    const std::string at = At(event.point);
     switch (event.type) {
     case InputEvent::KeyDown:
         return "down " + std::to_string(event.key);
@@ -40,6 +47,8 @@
         return "release " + std::to_string(event.button) + at;
     case InputEvent::Wheel:
         return "wheel " + std::to_string(event.wheelDelta) + at;
+    case InputEvent::MouseMove:
+        return "move" + at;
     case InputEvent::Close:
         return "close";
     default:
@@ -50,6 +59,16 @@
 bool IsKey(const InputEvent& e)
 {
     return e.type == InputEvent::KeyDown || e.type == InputEvent::KeyUp || e.type == InputEvent::Char;
+}
+
+bool IsMove(const InputEvent& e)
+{
+    return e.type == InputEvent::MouseMove;
+}
+
+bool IsButtonOrWheel(const InputEvent& e)
+{
+    return e.type == InputEvent::ButtonDown || e.type == InputEvent::ButtonUp || e.type == InputEvent::Wheel;
 }
 
 class ScreenInput : public RealScreen {
@@ -65,6 +84,20 @@
         for (auto sym = held.rbegin(); sym != held.rend(); ++sym)
             XTestFakeKeyEvent(x, XKeysymToKeycode(x, *sym), False, CurrentTime);
         XSync(x, False);
+    }
+
+    // Presses or releases one mouse button, by its X number, where the mouse is.
+    void PlayButton(unsigned button, bool down)
+    {
+        Display* x = m_display->Connection();
+        XTestFakeButtonEvent(x, button, down ? True : False, CurrentTime);
+        XSync(x, False);
+    }
+
+    void Click(unsigned button)
+    {
+        PlayButton(button, true);
+        PlayButton(button, false);
     }
 
     // The events that pass the filter, joined by "|", until `last` has arrived.
@@ -87,6 +120,18 @@
                 break;
         }
         return seen;
+    }
+
+    // Moves the mouse and waits until the backend reports it at the new point, which must differ
+    // from the old one. Other moves may come first; button events that come meanwhile are lost.
+    void MoveMouse(const CPoint& to)
+    {
+        Display* x = m_display->Connection();
+        XTestFakeMotionEvent(x, 0, to.x, to.y, CurrentTime);
+        XSync(x, False);
+        const std::string last = "move" + At(to);
+        const std::string seen = Receive(IsMove, last);
+        EXPECT_TRUE(seen.ends_with(last)) << "expected " << last << ", got " << seen;
     }
 };
 
@@ -344,27 +389,96 @@
 TEST_P(ScreenInput, MouseButtonsAndWheelArriveAtTheirScreenPoint)
 {
     WaitForKeyboardFocus();
-    Display* x = m_display->Connection();
-    XTestFakeMotionEvent(x, 0, 300, 200, CurrentTime);
+    MoveMouse({300, 200});
     // X numbers the buttons 1 left, 2 middle and 3 right, and reports the wheel as 4 for up and 5
     // for down. Each press and release of 4 or 5 must come out as a single wheel event of 120 or
     // -120.
-    for (unsigned button : {1u, 3u, 2u, 4u, 5u}) {
-        XTestFakeButtonEvent(x, button, True, CurrentTime);
-        XTestFakeButtonEvent(x, button, False, CurrentTime);
-    }
-    XSync(x, False);
-    const std::string seen = Receive(
-        [](const InputEvent& e) {
-            return e.type == InputEvent::ButtonDown || e.type == InputEvent::ButtonUp || e.type == InputEvent::Wheel;
-        },
-        "wheel -120 300,200");
+    for (unsigned button : {1u, 3u, 2u, 4u, 5u})
+        Click(button);
+    const std::string seen = Receive(IsButtonOrWheel, "wheel -120 300,200");
     // Button 5 is sent last, so its wheel event ends the wait, and anything doubled or out of
     // order before it shows in this string.
     EXPECT_EQ(seen, "press 1 300,200|release 1 300,200|press 3 300,200|release 3 300,200|"
                     "press 2 300,200|release 2 300,200|wheel 120 300,200|wheel -120 300,200");
 }
 
+TEST_P(ScreenInput, MouseReachesTheCornersOfTheScreen)
+{
+    WaitForKeyboardFocus();
+    // A point that is scaled, shifted or clamped too early shows at the corners, where the last
+    // pixel is one less than the size.
+    const CPoint points[] = {
+        {411, 257},
+        {0, 0},
+        {kScreenWidth - 1, 0},
+        {kScreenWidth - 1, kScreenHeight - 1},
+        {0, kScreenHeight - 1},
+    };
+    for (const CPoint& point : points) {
+        const std::string at = At(point);
+        SCOPED_TRACE(at);
+        MoveMouse(point);
+        Click(1);
+        Click(4);
+        const std::string last = "wheel 120" + at;
+        EXPECT_EQ(Receive(IsButtonOrWheel, last), "press 1" + at + "|release 1" + at + "|" + last);
+    }
+}
+
+TEST_P(ScreenInput, DragReportsItsMovesAndEndsWhereTheButtonIsReleased)
+{
+    WaitForKeyboardFocus();
+    MoveMouse({300, 200});
+    PlayButton(1, true);
+    EXPECT_EQ(Receive(IsButtonOrWheel, "press 1 300,200"), "press 1 300,200");
+    MoveMouse({420, 310});
+    MoveMouse({37, 701});
+    // Only one release is played, so one that came too early would be missing here.
+    PlayButton(1, false);
+    EXPECT_EQ(Receive(IsButtonOrWheel, "release 1 37,701"), "release 1 37,701");
+}
+
+TEST_P(ScreenInput, TwoButtonsHeldTogetherAreReportedSeparately)
+{
+    WaitForKeyboardFocus();
+    MoveMouse({300, 200});
+    PlayButton(1, true);
+    PlayButton(3, true);
+    PlayButton(1, false);
+    PlayButton(3, false);
+    EXPECT_EQ(Receive(IsButtonOrWheel, "release 3 300,200"),
+              "press 1 300,200|press 3 300,200|release 1 300,200|release 3 300,200");
+}
+
+TEST_P(ScreenInput, ClickLeavesTheHeldCtrlKeyDown)
+{
+    WaitForKeyboardFocus();
+    MoveMouse({300, 200});
+    Display* x = m_display->Connection();
+    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Control_L), True, CurrentTime);
+    XSync(x, False);
+    EXPECT_EQ(Receive(IsKey, "down 17"), "down 17");
+
+    // Key presses are left out because the held key may repeat.
+    const auto keyUpOrButton = [](const InputEvent& e) { return e.type == InputEvent::KeyUp || IsButtonOrWheel(e); };
+    Click(1);
+    EXPECT_EQ(Receive(keyUpOrButton, "release 1 300,200"), "press 1 300,200|release 1 300,200");
+    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Control_L), False, CurrentTime);
+    XSync(x, False);
+    EXPECT_EQ(Receive(keyUpOrButton, "up 17"), "up 17");
+}
+
+TEST_P(ScreenInput, MouseKeepsItsScreenPointWhileTheCursorIsHidden)
+{
+    WaitForKeyboardFocus();
+    Display* x = m_display->Connection();
+    m_backend->ShowCursor(false);
+    ASSERT_TRUE(PumpUntil([&] { return Invisible(CurrentCursor(x)); }));
+    MoveMouse({411, 257});
+    Click(1);
+    EXPECT_EQ(Receive(IsButtonOrWheel, "release 1 411,257"), "press 1 411,257|release 1 411,257");
+}
+
 // Each suite has to be instantiated by itself: ScreenInput derives from RealScreen but does not
 // take over its tests or parameters.
 INSTANTIATE_TEST_SUITE_P(, RealScreen, testing::Values(false, true), WindowManagerName);
